When an attachment run starts, the drawing's `ZEICHNUNGSEINHEIT` and `FITSCALE` are taken exactly as stored. A zero, negative or non-finite value goes straight into `DrawingUnit` and `FittingSize`, so the run works with a meaningless fitting size. If either variable was stored as text, the default is used and nobody is told.

An unusable number should give way to the default for that variable, 1 for the unit and 20 for the fitting scale. In both situations a warning should name the variable, what it holds and the value used instead. Usable numbers and undeclared variables must behave as they do today, without any warning.

`AttachSymbolsToPipes` empties the run state and then reads two numbers through `TORVEKVARS`. `DrawingUnit` is whatever `getDouble` returns for `ZEICHNUNGSEINHEIT`, with 1.0 as the default, and `FittingSize` is `FITSCALE`, with 20.0 as the default, multiplied by `DrawingUnit`. The defaults are there for a variable that has no readable number. Nothing looks at a number that is present but makes no sense.

That matters because both values are scales. If the drawing holds 0 for `ZEICHNUNGSEINHEIT` and 50 for `FITSCALE`, the present lines set `DrawingUnit` to 0 and `FittingSize` to 0. If `FITSCALE` is -20 and the unit is 0.001, `FittingSize` becomes -0.02. `DrawingUnit` and `FittingSize` are public members of the single connector object, so the code that places sockets and tees probably scales blocks by them. The user would then see missing or mirrored fittings, with nothing that points back to the variable.

The second weakness is quieter. `TORVEKVARS` reads an int variable as a real, but other types must match. A unit stored as the text "1000" therefore does not count as a number, and the run falls back to 1.0. The fallback is defensible, but the silence is not: somebody declared a unit, the program ignores it, and the drawing comes out at the wrong scale. This is the case where a message helps most, because the resulting values look perfectly ordinary.

I want one small function that both reads go through, because the rule is the same for both: a usable number is returned, an unusable one is reported and replaced, and a text is reported and replaced. `getDouble` cannot support this, since its result does not say whether the value came from the drawing or from the default. The `get` overload for `double` does say so: it returns non-zero when it found a value and leaves the output alone otherwise. When it finds no number, a second `get` into a `CString` tells a variable stored as text from one that is not declared.

"Usable" means finite and greater than zero. I do not add an upper or lower limit. Units such as 0.001 or 1000 are both sensible, and any narrower range would be a guess that could reject a drawing that works today. Two extreme but finite values could still multiply to infinity or underflow to zero. That takes magnitudes no real drawing scale comes near, so I leave the product unchecked.

I considered converting a text such as "1000" to a number, and decided against it. It would change the scale of drawings that open today with the default, and it raises questions about decimal commas and trailing units that this function should not settle. Keeping the default and reporting the text leaves the result as it is and tells the reader what to correct. I also decided against aborting the run: the function returns nothing, its callers do not expect a failure, and a drawing with default-sized fittings is more useful than one with none.

The two variables fall back independently. With a unit of 0 and a scale of 50, the new lines give `DrawingUnit` 1 and `FittingSize` 50, because the good scale is kept. With a scale of -20 and a unit of 0.001, they give `DrawingUnit` 0.001 and `FittingSize` 0.02, because the replaced scale is still multiplied by the drawing's own unit. For the same reason the fallback for `FITSCALE` has to be applied before the multiplication, not to the finished `FittingSize`.

For the message I use `qWarning`. `CString` is already a thin class over `QString`, so Qt is a library this code depends on, and a warning does not interrupt the user with a dialog in the middle of drawing. A scale of 0 gives "Variable FITSCALE is 0, not a positive finite number; 20 is used instead." The name and the text go out as UTF-8, which is what Qt expects for `%s`. The reads happen once per call of `AttachSymbolsToPipes`, so a bad variable yields one warning per run and not one per symbol.

The defaults 1.0 and 20.0 become named constants next to `kUniversal`, since each is now both the returned value and part of a message. The comment in `AttachSymbolsToPipes` says that a drawing without the unit works in millimetres. It has to cover an unusable unit as well, so I reword it. No declaration has to change, because the new function can live in the unnamed namespace.

A drawing that declares neither variable must still end up with 1 and 20 and produce no warning. An int variable must still be accepted as a number, which the `double` overload of `get` provides. A variable holding a container record still gets the default without a message. Recognising that type would need a container class that this code has no other use for, and a container under one of these names is far less likely than a text.

Tests should set each variable to 0, to a negative number and to infinity, call `AttachSymbolsToPipes`, and check `DrawingUnit` and `FittingSize`. The mixed cases above are worth including, because they pin down the independent fallback. A text value should leave the defaults in place, and a Qt message handler installed in the test can check that the warning names the variable. A last case with ordinary values, such as a unit of 0.001 and a scale of 50 giving 0.05, should show that usable settings pass through without a warning.

@@ -3,10 +3,46 @@
 
 #include "platform/cadkit/TORVEKVARS.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 
 namespace {
 
 constexpr ConnTypes::EPipeType kUniversal = 1024;
+
+// What a run works with where the drawing declares nothing usable.
+constexpr double kDefaultDrawingUnit = 1.0;
+constexpr double kDefaultFitScale = 20.0;
+
+// Sizes are multiplied by a scale: zero, a negative number, an infinity or
+// a NaN makes no size of them.
+bool IsUsableScale(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The scale kept under the name; the fallback when the variable is not
+// declared, and with a warning when it holds an unusable number or a text.
+double ReadScale(const TORVEKVARS& vars, const CString& name, double fallback)
+{
+    double value = fallback;
+    if (vars.get(name, value, kVarSaveAsDeclared)) {
+        if (IsUsableScale(value)) return value;
+        qWarning("Variable %s is %g, not a positive finite number; %g is used instead.",
+                 name.ToUtf8().c_str(), value, fallback);
+        return fallback;
+    }
+    // No number there: a text under the name was meant to be one and is
+    // not passed over in silence.
+    CString text;
+    if (vars.get(name, text, kVarSaveAsDeclared)) {
+        qWarning("Variable %s is the text \"%s\", not a number; %g is used instead.",
+                 name.ToUtf8().c_str(), text.ToUtf8().c_str(), fallback);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -91,9 +127,10 @@
     AttributeTypeCache.clear();
     Junctions.clear();
     UsedPoints.Clear();
-    // The layer framework declares the drawing unit; a drawing without it
-    // works in millimetres.
+    // The layer framework declares the drawing unit; a drawing without a
+    // usable one works in millimetres. Each value falls back on its own: a
+    // bad unit leaves a good fitting scale as it is, and the other way round.
     const TORVEKVARS vars;
-    DrawingUnit = vars.getDouble(u"ZEICHNUNGSEINHEIT", kVarSaveAsDeclared, 1.0);
-    FittingSize = vars.getDouble(u"FITSCALE", kVarSaveAsDeclared, 20.0) * DrawingUnit;
+    DrawingUnit = ReadScale(vars, u"ZEICHNUNGSEINHEIT", kDefaultDrawingUnit);
+    FittingSize = ReadScale(vars, u"FITSCALE", kDefaultFitScale) * DrawingUnit;
 }
